Moving messages into the folder they are already in is treated as a real change today: the folder's content is marked as changed and the transaction is committed, although the messages stay where they were. Such a move should leave the store file as it was. It should still return how many of the given messages are in the folder, and still fail with NoSuchFolder when that folder does not exist.

MoveMessages builds its folders array from folderId and targetFolderId and hands it to ChangeEach without comparing the two. When they are equal, the array names the same folder twice. By the comment at the top, the folders concerned get RaiseContentChange before any message is touched, and the transaction is committed once at least one message changed. A message that matches by id and folder counts as changed, even though its folder is the same afterwards. The file therefore gets a commit that says the folder's messages changed when they did not. ReadAhead promises that nothing it has read outlives a change of the file, so such a commit probably also throws away batches that are still good.

I want to handle this case before ChangeEach is reached. Simply returning ids.size() would be wrong, because an id from another folder must not be counted. Returning 0 would be wrong too, because MapiFolder passes the result of SetMessagesRead to PartlyDone together with the number of messages, and it probably treats moves the same way, so 0 would look like a failure. The messages have to be looked up, and a small helper, CountInFolder, does that with a SELECT on id and folder_id.

The missing folder needs care. The header promises NoSuchFolder for a target that is not there, and a plain count would quietly give 0 instead. RaiseContentChange already throws that error, and it is meant to run inside the caller's transaction. So I call it within a Transaction that is never committed: the check happens, and the raised number is dropped when the transaction ends. The price is that the call still opens a transaction, but the move does so today as well. I prefer this to a second folder check of my own, which could drift away from the one in RaiseContentChange.

Take folder 3 as both source and target, with ids 10 and 11, where only 10 is in folder 3. Today the result is 1 and the transaction is committed with the folder marked as changed. With the new branch the result is still 1, but nothing is committed. If both folder arguments are 4711 and no such folder exists, RaiseContentChange throws before any id is looked up, even for an empty list of ids. An id that is given twice is looked up twice and counted twice, which matches what a count per id gives today. Moves between two different folders skip the new branch and go on to ChangeEach.

A test should move an inbox message into the inbox and expect the result 1, with the message still there and the folder's content number the same as before. A second one should include an id from another folder and expect it not to be counted. A third should pass a missing folder as both source and target and expect a StoreError. The comment at the top also has to name this exception, since it says that ChangeEach runs each call.

@@ -4,6 +4,8 @@
  * folder is skipped and not counted. The folders concerned get RaiseContentChange before any
  * message is touched. The transaction is committed only when at least one message changed, and the
  * result is how many did.
+ * A move into the folder that the messages are in already is the exception: CountInFolder handles
+ * it, nothing is committed, and the result is how many of the messages are there.
  */
 #include "localmapi/storage/MessageMoves.h"
 
@@ -30,6 +32,24 @@
     if (changed > 0)
         transaction.Commit();
     return changed;
+}
+
+// How many of the messages are in the folder. Leaves the file as it is; throws for a missing folder.
+std::size_t CountInFolder(StoreFile& file, std::int64_t folderId, std::span<const std::int64_t> ids)
+{
+    const StoreFile::Lease lease = file.Use();
+    // Never committed: RaiseContentChange is called only because it throws when the folder is missing,
+    // and the number it raises is dropped with the transaction.
+    Transaction transaction(*lease);
+    RaiseContentChange(*lease, folderId);
+    std::size_t found = 0;
+    for (const std::int64_t id : ids)
+    {
+        Statement find = lease->Prepare("SELECT 1 FROM message WHERE id = ? AND folder_id = ?");
+        find.Bind(1, id).Bind(2, folderId);
+        found += find.Step() ? 1 : 0;
+    }
+    return found;
 }
 
 bool CopyMessage(Database& database, std::int64_t folderId, std::int64_t id, std::int64_t targetFolderId)
@@ -74,7 +94,11 @@
 std::size_t MoveMessages(StoreFile& file, std::int64_t folderId, std::span<const std::int64_t> ids,
                          std::int64_t targetFolderId)
 {
-    // A move changes both the folder the message leaves and the one it enters.
+    // The messages are where they should go, so the folder's content does not change.
+    if (folderId == targetFolderId)
+        return CountInFolder(file, folderId, ids);
+
+    // Any other move changes both the folder the message leaves and the one it enters.
     const std::int64_t folders[] = {folderId, targetFolderId};
     return ChangeEach(file, ids, folders,
                       [&](Database& database, std::int64_t id)
